The `messages check` test builds its broken message file line by line, so it alters messages 55 and 56 correctly only while each stands on a single line. If either is wrapped onto continuation lines, the leftover literals join another entry and the test examines a different file than it claims. Changing or removing a message there should cover its whole entry, however the shipped file wraps it.

The loop in `CheckPassesTheShippedFileAndNamesEachProblemOfABrokenOne` reads `kShipped` one line at a time. It swaps the line that starts with "55 " and skips the line that starts with "56 ". The message file format, however, lets an entry run over several lines: a line that starts with blanks and holds a literal continues the entry before it. The loop copies such a line unchanged, and its own comment admits this. The test therefore rests on a layout that the format does not promise, and rewrapping a long text in the shipped file is a harmless change that should not disturb it.

Suppose 56 is written as `56 "a"` followed by an indented `" %s"`, directly after a one-line 55. Under the present lines the first line of 56 goes, but `" %s"` stays and joins the replaced 55, which then holds `%d %s %s`, a line break and one more `%s`. The expectation on message 55 searches for a substring, so it can still match although the file is not the intended one. If the entry before 56 is some other message, the stray `%s` probably makes that one fail its own check as well, and the expected "2 problems" no longer holds. With the new lines both parts of 56 go and 55 is exactly the replacement text.

I put the rewriting into a small helper, `with_entry`, which takes the whole text, a message number and the new entry, where an empty entry removes the message. I could add a flag to the existing loop instead, but the rule about what belongs to an entry would then sit inside a test that only meets it when the shipped file happens to wrap one of the two messages. As a function it can be tried on a short text written for the purpose. Reusing `MessageFile` to parse and write the file again is no better, because the test would then feed the command a file that the code under test has already normalised.

The end of an entry needs some care. Comments and blank lines may stand between continuations, so they must not end it; a line that begins in the first column and is not a comment does. I keep those comments and blank lines in the result, since the parser ignores them. A carriage return counts as blank when the helper looks for the first character, otherwise an empty line of a CR LF file would look like a new entry. The blank after the number still has to be part of the match, so that 55 does not also take 550.

A test for the helper should pin these points in one text: 55 with a comment, an empty line and two continuations after its first line, and 550 following it. Replacing 55 must leave the comment, the empty line and 550 in place and drop both continuations, and an empty entry must leave nothing of 55 behind. The expectations on the command's output stay as strict as they are. The string streams need `<sstream>`, which joins the includes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -425,6 +426,34 @@
   return result;
 }
 
+// The file text with the whole entry of message `number`, continuations included, replaced by
+// `entry`, which brings its own newline; an empty `entry` removes the message.
+std::string with_entry(const std::string& text, int number, const std::string& entry) {
+  // The blank after the number keeps out longer numbers: 55 must not match 550.
+  const std::string start = std::to_string(number) + " ";
+  std::istringstream in(text);
+  std::string line, out;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    // npos for a blank line, also for one that holds only the CR of a CR LF line end.
+    size_t first = line.find_first_not_of(" \t\r");
+    bool literals = first != std::string::npos && line[first] != '#';
+    if (literals && first == 0) {
+      inside = line.rfind(start, 0) == 0;
+      if (inside) out += entry;
+    }
+    // Comments and blank lines do not end an entry, and they are kept.
+    if (!(inside && literals)) out += line + "\n";
+  }
+  return out;
+}
+
+TEST(MessagesCommand, TheBrokenFileHelperReplacesWholeEntries) {
+  const std::string text = "5 \"a\"\n55 \"b\"\n  # note\n\n\t\"c\"\n  \"d\"\n550 \"e\"\n";
+  EXPECT_EQ(with_entry(text, 55, "55 \"x\"\n"), "5 \"a\"\n55 \"x\"\n  # note\n\n550 \"e\"\n");
+  EXPECT_EQ(with_entry(text, 55, ""), "5 \"a\"\n  # note\n\n550 \"e\"\n");
+}
+
 TEST(MessagesCommand, SignaturesPrintTheWholeCatalogue) {
   CommandResult r = run("messages signatures");
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -451,15 +480,10 @@
   // The shipped file with message 55 taking a number for its first text,
   // and message 56 gone.
   std::ifstream in(kShipped);
-  std::string line, broken;
-  while (std::getline(in, line)) {
-    // rfind with position 0 can match only at the start of the line, and the blank after the
-    // number keeps out longer numbers such as 550. The swap works line by line, so it needs 55 and
-    // 56 to stand on one line each: a continuation left behind would join the entry before it.
-    if (line.rfind("55 ", 0) == 0) line = "55 \"%d %s %s\\r\"";
-    if (line.rfind("56 ", 0) == 0) continue;
-    broken += line + "\n";
-  }
+  std::ostringstream shipped;
+  shipped << in.rdbuf();
+  std::string broken = with_entry(shipped.str(), 55, "55 \"%d %s %s\\r\"\n");
+  broken = with_entry(broken, 56, "");
   auto path = std::filesystem::path(::testing::TempDir()) / "broken.mcv";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command opens it.
